The table model tests mostly spot-check cells after rows change. When all rows are replaced and two more are added, only the first and last of the five rows are read. When a deleted row leaves a gap, the table's cursor is tried on just the last row. A stale or misplaced row in between would go unnoticed. Please check whole columns in these places, on first display and after a closed table is refilled. Also cover a reload where the row count stays the same although the rows or their values have changed.

The present checks read single cells. In the first test, the opening check reads "B" from row 0, "A" from row 1 and the empty number from row 2. The name in row 2 and the numbers in rows 0 and 1 are not looked at there. Each check is right for what it reads, but the result a user sees is a full grid, and the checks sample only part of it.

The weakness matters most after the reload that brings in the stores P to T. The test confirms that two rows are inserted, that three rows are reported as changed and that the row count is 5. It then reads only row 0 and row 4. Rows 1 to 3 hold the other new stores, and two of them are rows that existed before and now show something else. Those are the likeliest places for an old value to survive.

Suppose a faulty model still shows the old names in rows 1 and 2. The column then reads P, A, C, S, T. Under the present lines row 0 gives "P" and row 4 gives "T", so the test passes. Comparing the whole column with P, Q, R, S, T fails at once, and the failure output contains both lists, so the stale rows are easy to spot.

The table's cursor has a similar gap in its coverage. In the test with the deleted rowid, the displayed names are compared in full as B, C, D, but the cursor is moved only to row 2, where it must read "D". The row right after the gap is row 1, and the cursor is not tried there once D has been added. I want the cursor to visit each row and the resulting names to equal the displayed ones.

I put the reading into two static helpers in the fixture, because several tests need the same loops. shownTexts() collects one column through data(), as a view does. cursorTexts() moves the cursor with moveCursorTo(), checks that currentRow() answers the same row, and reads storename from the table. Keeping them separate matters: the display and the cursor take different routes to a row, and a combined helper would blur which of the two is wrong. It would also force a cursor move into tests that are only about display.

The helpers return a QStringList instead of comparing inside. The expected names then stand at the place of the check, where the reader has just seen the statements that produce them. Inside cursorTexts() I use EXPECT_TRUE and EXPECT_EQ, since the ASSERT forms cannot be used in a function that returns a value. The row number goes into the message when a move fails, because otherwise the loop would not say where it happened.

One case deserves a test of its own: a reload after which the row count is the same as before. The gap test reloads once after the deletion and again after the insertion, so the count differs each time. If A is deleted and D is inserted before a single reload, the count is 3 before and after, and the first row is still B. A model that took an equal count as a sign that nothing moved would keep showing B, A, C, or fail on the missing row.

The expected values follow from how SQLite assigns rowids. After A is removed, the largest rowid is 3, so D gets 4 and the rowids are 1, 3 and 4. The names must be B, C, D, and the numbers "1", an empty string and "4". I check rowidAt() for the two later rows as well, so that a wrong mapping is reported directly and not only through the text it leads to.

The same test can go one step further, to a change that alters no rowid at all. The model keeps the last row it read so that a repaint need not fetch it again. Reading the num column from top to bottom leaves D as the last row read. If D's number is then updated to 9, the reload must give "1", an empty string and "9". Updating a different row would be a weaker check, since that row would probably be fetched anew anyway.

For the table that is closed and opened again, I compare both columns and the cursor after the reload. The names must be B and C, and the numbers "1" and empty. No present check is lost: each cell read that gives way to a list is contained in that list at the same position, and the cursor's visit to row 2 is contained in the full walk. The row count assertions before the lists stay. Only the tests change, so the model's behaviour is the same as before.

@@ -37,6 +37,23 @@
     // Runs before the fixture's members are destroyed, so the engine is reset while the temporary
     // directory still exists.
     void TearDown() override { db::Engine::instance().reset(); }
+    // What a view painting the whole grid reads in `column`, from the first row to the last.
+    static QStringList shownTexts(const ui::TableModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+    // The store names as the table itself reads them, its cursor moved to each row through the model.
+    static QStringList cursorTexts(ui::TableModel& model, const db::Table& t) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_TRUE(model.moveCursorTo(row)) << "row " << row;
+            EXPECT_EQ(model.currentRow(), row);
+            texts << t.value("storename").asString();
+        }
+        return texts;
+    }
     QTemporaryDir root;
     db::Database* database = nullptr;
 };
@@ -51,10 +68,9 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("仓库名称"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "num");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "A");
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"B", "A", "C"}));
     // The NULL number reads as an empty string, not as 0.
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "");
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"1", "2", ""}));
 
     // Fourteen characters go into a VARCHAR(10): the write succeeds, the first ten are kept, and
     // the model shows the stored value rather than the typed one. Writing also moves the shared
@@ -100,8 +116,8 @@
     EXPECT_EQ(inserted, 2);
     EXPECT_EQ(changedRows, 3);
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "P");
-    EXPECT_EQ(model.data(model.index(4, 0)).toString(), "T");
+    // The rows in between are read too: rows 1 and 2 were there before and must not keep their old names.
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"P", "Q", "R", "S", "T"}));
 
     // Four of the five rows go. S was in row 3 and must now be read in row 0, so matching the row
     // count alone would not do.
@@ -141,15 +157,38 @@
     ASSERT_TRUE(db::Query(*database, "INSERT INTO ck VALUES ('D', 4)").exec());
     model.reload();
     ASSERT_EQ(model.rowCount(), 3);
-    const QStringList shown{model.data(model.index(0, 0)).toString(), model.data(model.index(1, 0)).toString(),
-                            model.data(model.index(2, 0)).toString()};
+    const QStringList shown = shownTexts(model, 0);
     // Three rows ending at rowid 4 would be 2, 3 and 4 without a gap, and three starting at 1
     // would be 1, 2 and 3. Either guess asks for the deleted rowid 2, so the model must know the
     // real ones.
     EXPECT_EQ(shown, (QStringList{"B", "C", "D"}));
-    ASSERT_TRUE(model.moveCursorTo(2));
     // The table's cursor must land on the same row the model displays, gap or not.
-    EXPECT_EQ(t.value("storename").asString(), "D");
+    EXPECT_EQ(cursorTexts(model, t), (QStringList{"B", "C", "D"}));
+}
+
+TEST_F(TableModelTest, AReloadThatFindsAsManyRowsAsBeforeStillShowsTheNewOnes) {
+    db::Table t(*database, "ck");
+    ASSERT_TRUE(t.open());
+    ui::TableModel model(t);
+    model.setColumns({{"storename", QString()}, {"num", QString()}});
+    ASSERT_EQ(shownTexts(model, 0), (QStringList{"B", "A", "C"}));
+
+    // One row goes and one comes before a single reload: three rows as before and the same first row,
+    // but the rowids are now 1, 3 and 4.
+    ASSERT_TRUE(db::Query(*database, "DELETE FROM ck WHERE storename = 'A'").exec());
+    ASSERT_TRUE(db::Query(*database, "INSERT INTO ck VALUES ('D', 4)").exec());
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowidAt(1), 3);
+    EXPECT_EQ(model.rowidAt(2), 4);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(cursorTexts(model, t), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"1", "", "4"}));
+
+    // Now no rowid changes, only a value, and in the row the model read last.
+    ASSERT_TRUE(db::Query(*database, "UPDATE ck SET num = 9 WHERE storename = 'D'").exec());
+    model.reload();
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"1", "", "9"}));
 }
 
 TEST_F(TableModelTest, ClosingAColumnForTypingKeepsTheRowsAndTheOtherColumns) {
@@ -202,5 +241,7 @@
     // deletion, and C moves from row 2 to row 1.
     model.reload();
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "C");
-}
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"B", "C"}));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"1", ""}));
+    EXPECT_EQ(cursorTexts(model, t), (QStringList{"B", "C"}));
+}
